In the inspector, the panels for a selected zoom, caption, hidden area, text and highlight each repeat the same steps by hand: look the item up by index, draw nothing if the index is past the end of the list, open the panel frame, and build the header from a colour and the item's span. Only the list, the colour and the panel content differ, so the repetition hides those differences and each copy can drift. Please have these shared steps stated once for the five kinds. What the inspector draws and records must not change.

The switch in `selected_item_panel` handles five kinds of item that carry a `span`: zooms, captions, redactions, texts and highlights. For each of them it calls `item_at`, returns on a null pointer, opens the frame through the local `panel` lambda, and builds a `PanelHead` in place from a role colour, `span.start` and `span.end`. The four cases from `Caption` to `Highlight` are eight lines each, and what distinguishes them is the list, the colour and the panel function.

The cost is in reading and in later changes. The braced head, for example `{role::caption(p), cap->span.start, cap->span.end}`, sits in the middle of an argument list, and each case has its own pointer name: `cap`, `r`, `t`, `h`. If the header ever needs another value from the item, five expressions have to follow. A copy that pairs a list with the wrong colour would still compile, and it is hard to spot among so many similar lines.

The lookup, the frame and the head always go together, so they belong in one function. I replace `item_at` with a template, `timed_item_panel`, which takes the list, the index, the colour, the palette and a body. It returns null when `i >= list.size()`. Otherwise it builds the `PanelHead`, calls `item_panel` with a lambda that passes the head to the body, and returns the address of the item. `item_at` is called from these five cases, so nothing needs it on its own afterwards.

I considered extending the local `panel` lambda instead. A generic lambda would capture `p` and `i` and make each call a little shorter, but it would still need `item_at` beside it, and the function would begin with a longer block of helper code. A table indexed by `SelectionKind` fits worse, because the lists have different element types and the panel functions have different parameters: `zoom_panel` takes the picture size and `highlight_panel` takes no index. The switch stays, and each of the four cases from `Caption` to `Highlight` becomes one call followed by `return`.

The zoom case is the reason for the return value. After its panel is drawn, the code clamps `z->span.start` to the recording, so it still needs the item. With the pointer returned, the case draws first and then leaves if `z` is null. The width and height are now computed before the index is checked, but they come from `c.recording` and not from the zoom, so an index past the list does no harm there. The pointer is still good after the panel, because `EditChanges` holds a const `Edit` and only gathers changes to be applied later.

The clip case keeps its own code. It has already checked `i` against `clips.size()` and copied the segment, its colour depends on `clip.state`, and its times are `clip.start` and `clip.end` without a `span`. Making the template cover it would need an extra way to read the times, for a single user. It does lose the `panel` lambda, which would otherwise remain for one call, and it calls `item_panel(p, ...)` directly.

Take a caption selection with index 1 in a list of two, where the second caption runs from 3000000 to 5000000. At present `item_at` gives the address of that caption, the frame opens, and `caption_panel` receives the caption colour with 3000000 and 5000000. With the template, 1 is less than 2, the head holds the same colour and the same two times, and `caption_panel` receives that head inside the same frame. The remaining arguments, `i`, `changes`, `pending`, `icons` and `p`, are passed as they are today.

Now take index 2 in the same list. This is a legitimate state, because a `Selection` may be out of range after an edit and its users treat that as nothing selected. Today `item_at` yields null and the case returns before any frame is opened. In the template, `i >= list.size()` holds for 2 and 2, so it returns null before `item_panel` is reached. The caption case ignores the result and returns. A zoom selection in that state returns at `if (!z)`, so no span is read and no span correction is recorded.

One detail of timing differs: the head is built just before `item_panel` is called, where it used to be built inside the body. Since the edit is const here, the values cannot differ between the two moments. The body captures by reference, as the present ones do, and the head lives in the template's frame. That relies on `item_panel` running its body before it returns, and the present lambdas already rely on the same thing.

No header or caller has to change, because the template lives in the unnamed namespace beside the function that uses it. A test worth having would call `show_inspector` for each of the five kinds with an index equal to the list size and check that `take()` comes back empty. A second would select a zoom with a reversed span and check that the recorded change still orders it. Together they pin down the early return and the use of the returned pointer.

@@ -356,8 +356,16 @@
 
 namespace {
 
-template <typename T> const T* item_at(const std::vector<T>& list, size_t i) {
-  return i < list.size() ? &list[i] : nullptr;
+// Draws the item frame around body, which gets the head made of the colour and the item's span, and
+// returns the item. An index past the end of the list draws nothing and gives null.
+template <typename T, typename Body>
+const T* timed_item_panel(const std::vector<T>& list, size_t i, Rgba color, const Palette& p,
+                          const Body& body) {
+  if (i >= list.size()) return nullptr;
+  const T& item = list[i];
+  const PanelHead head{color, item.span.start, item.span.end};
+  item_panel(p, [&] { body(head); });
+  return &item;
 }
 
 void selected_item_panel(IconCache& icons, EditChanges& changes, const Selection& selection,
@@ -365,7 +373,6 @@
   const Edit& edit = changes.edit;
   const Palette& p = *c.palette;
   const int64_t duration = c.duration();
-  const auto panel = [&](const std::function<void()>& body) { item_panel(p, body); };
   const size_t i = selection.index;
   switch (selection.kind) {
   case SelectionKind::None:
@@ -379,19 +386,18 @@
     if (i >= clips.size()) return;
     const ClipSegment clip = clips[i];
     const Rgba color = clip.state == ClipState::Speed ? role::speed(p) : role::clip_outline(p);
-    panel([&] {
+    item_panel(p, [&] {
       clip_panel(clip, changes, i + 1 < clips.size(), {color, clip.start, clip.end}, pending, icons, p);
     });
     return;
   }
   case SelectionKind::Zoom: {
-    const Zoom* z = item_at(edit.zooms, i);
-    if (!z) return;
     const uint32_t w = c.recording ? c.recording->meta.width : 0,
                    h = c.recording ? c.recording->meta.height : 0;
-    panel([&] {
-      zoom_panel(i, changes, w, h, {role::zoom(p), z->span.start, z->span.end}, pending, icons, p);
-    });
+    const Zoom* z = timed_item_panel(edit.zooms, i, role::zoom(p), p, [&](const PanelHead& head) {
+      zoom_panel(i, changes, w, h, head, pending, icons, p);
+    });
+    if (!z) return;
     // A span stored reversed or past the recording comes out ordered and inside it.
     const int64_t a = std::clamp<int64_t>(z->span.start, 0, std::max<int64_t>(duration, 0));
     // With a duration of 10000, a span from 12000 to 3000 is clamped to 10000 and 3000 and then
@@ -404,38 +410,26 @@
     if (!(inside == z->span)) changes.set([i, inside](Edit& e) { e.zooms[i].span = inside; });
     return;
   }
-  case SelectionKind::Caption: {
-    const Caption* cap = item_at(edit.captions, i);
-    if (!cap) return;
-    panel([&] {
-      caption_panel(i, changes, {role::caption(p), cap->span.start, cap->span.end}, pending, icons, p);
-    });
-    return;
-  }
-  case SelectionKind::Hidden: {
-    const Redaction* r = item_at(edit.redactions, i);
-    if (!r) return;
-    panel([&] {
-      hidden_area_panel(i, changes, {role::hidden(p), r->span.start, r->span.end}, pending, icons, p);
-    });
-    return;
-  }
-  case SelectionKind::Text: {
-    const TextItem* t = item_at(edit.texts, i);
-    if (!t) return;
-    panel([&] {
-      text_panel(i, changes, {role::text_item(p), t->span.start, t->span.end}, pending, icons, p);
-    });
-    return;
-  }
-  case SelectionKind::Highlight: {
-    const Highlight* h = item_at(edit.highlights, i);
-    if (!h) return;
-    panel([&] {
-      highlight_panel(changes, {role::highlight(p), h->span.start, h->span.end}, pending, icons, p);
-    });
-    return;
-  }
+  case SelectionKind::Caption:
+    timed_item_panel(edit.captions, i, role::caption(p), p, [&](const PanelHead& head) {
+      caption_panel(i, changes, head, pending, icons, p);
+    });
+    return;
+  case SelectionKind::Hidden:
+    timed_item_panel(edit.redactions, i, role::hidden(p), p, [&](const PanelHead& head) {
+      hidden_area_panel(i, changes, head, pending, icons, p);
+    });
+    return;
+  case SelectionKind::Text:
+    timed_item_panel(edit.texts, i, role::text_item(p), p, [&](const PanelHead& head) {
+      text_panel(i, changes, head, pending, icons, p);
+    });
+    return;
+  case SelectionKind::Highlight:
+    timed_item_panel(edit.highlights, i, role::highlight(p), p, [&](const PanelHead& head) {
+      highlight_panel(changes, head, pending, icons, p);
+    });
+    return;
   }
 }
 
